The save and load benchmarks run only two songs: one with every value set, and a "typical" one that has notes in all 64 patterns. A song in progress is usually much emptier than that, so we have no figures for saving or loading a song with only a few patterns written, or one with nothing in it yet.

Please measure both of those as well, for saving and for loading. The report should also say in words which song each result belongs to. The existing two results must keep their names and meaning so that older figures stay comparable.

Both benchmarks take one integer argument, and `Prepare` receives it as a boolean: `state.range(0) != 0`. True runs `FillDensely`, and false runs `FillLikeASong`. So there are exactly two songs to measure, and the registrations ask for them as arguments 1 and 0.

The song called typical is really a finished one. `FillLikeASong` clears `SongData` and then walks `pattern` from 0 up to `PatternCount`, which is 64, and visits every other row of all five played channels. That is 64 times 5 times 32, or 10,240 cells with a note. A song being written probably has a handful of patterns for a long time, and people save most often during that stage. The picture is always 512 x 512 pixels, so the amount of data given to the compressor does not change, but how well it compresses does. Neither of the present songs says what a mostly blank picture costs.

Simply registering more arguments does not work. With the present lines, argument 2 gives `2 != 0`, which is true, so it would measure the dense song again under another name. Argument 3 would do the same. The boolean has to go, and the argument has to name the song. I keep 0 for the typical song and 1 for the dense one, because these numbers appear in the benchmark names, for example `BM_SaveSong/1`, and anyone comparing with older figures matches results by those names. The two new songs take 2 for the sketch and 3 for the empty song.

For the contents themselves I do not want a second filler. `FillLikeASong` already clears the whole array before it writes, so giving it the number of patterns to fill is enough. With `PatternCount` it does what it does today. With 4 it writes 4 times 5 times 32, or 640 cells, and leaves the rest at zero. With 0 the outer loop does not run at all, and what remains is the cleared array, which is the empty song. The sketch therefore has the same kind of notes as the typical song and differs only in how many patterns it has, so the two results can be compared directly.

Four patterns for the sketch is a choice, not a measured fact. A pattern takes 4,096 values, so four of them cover the first 16,384 of the 262,144 values, and everything from index 16,384 on is zero. That is a sixteenth of the song, far enough from both the typical and the empty song to be a useful middle point. I give the number its own constant, so that it is easy to find and change.

Four bare numbers in a report are hard to read, so `Prepare` also sets a label on the benchmark state. It takes the `benchmark::State` itself instead of a boolean, reads the argument once, fills the song, and picks the label from a small table indexed by the same argument. Putting this in `Prepare` means that saving and loading cannot name the same song differently. I considered `ArgName` for this, but it puts the name into the benchmark's own name, which would break the comparison with older results. A label stands beside the name and leaves it alone. The existing two results do gain a label as well, which is the one difference a reader of the report will notice on them.

The label table depends on the order of the constants, so the two have to stay together and the table has to follow the argument values: typical at index 0, dense at 1, sketch at 2 and empty at 3. An argument outside 0 to 3 would read past the table. The only arguments come from the two registrations, which use the named constants, so I do not add a check for a value that nothing passes. A comment ties the table to the arguments for whoever adds a fifth song.

The empty song is the case to think about on the loading side. `BM_LoadSong` first saves the song it is going to load and reports an error when that save fails. A picture in which every value is zero is still a full picture of the right size, and `LoadSong` promises to fill the song from any 512 x 512 picture, so an empty song should load like the others. If that turned out to be wrong, the existing check on `LastLoadSucceeded` would mark the result as failed instead of reporting a meaningless time.

Nothing inside the timed loops changes. Filling the song and setting the label both happen before the loop starts, so they do not enter the measured time. The `bytes` counter on saving needs no change either: it reads the size of the written file, and it becomes more useful because it now shows how far a mostly blank picture shrinks. The unit, the nine repetitions and the aggregates-only report stay as they are for both registrations.

There is no separate test to write for a benchmark, but a run should confirm a few things. Each of the two benchmarks should list four songs, with arguments 1, 0, 2 and 3 in that order. The labels should read dense, typical, sketch and empty against those arguments. The `bytes` counter should probably be largest for the dense song and fall from typical to sketch to empty. If the sketch gave the same size as the dense song, that would point to the argument still being treated as a yes-or-no value.

@@ -1,5 +1,6 @@
 // Saving and loading a whole song image (512 x 512 pixels, 262,144 values): what the Save
-// command and every song start cost. Run in a temporary working folder of its own.
+// command and every song start cost, for songs from an empty one to one filled to the brim.
+// Run in a temporary working folder of its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,6 +15,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The benchmarks' argument: which song is saved and loaded. The numbers are part of the reported
+// names, so a new song takes a new number.
+constexpr int TYPICAL_SONG = 0;  // notes in every pattern
+constexpr int DENSE_SONG = 1;    // every value of every channel and column set
+constexpr int SKETCH_SONG = 2;   // a song just begun: notes in the first SKETCH_PATTERNS patterns
+constexpr int EMPTY_SONG = 3;    // no notes at all
+constexpr const char* SONG_LABELS[] = {"typical", "dense", "sketch", "empty"};  // by argument
+constexpr int SKETCH_PATTERNS = 4;
 
 // A working folder with tunes/ for the length of the run.
 struct WorkingFolder {
@@ -42,10 +52,11 @@
 }
 
 // A song as one is written: the five played channels hold notes on every other row with a
-// volume now and then; the stored-only channels and columns are empty.
-void FillLikeASong() {
+// volume now and then; the stored-only channels and columns are empty. Only the first patterns
+// are filled, as many as asked for; the others are empty, and with 0 the whole song is.
+void FillLikeASong(int patterns) {
     SongData.fill(0);
-    for (int pattern = 0; pattern < PatternCount; ++pattern)
+    for (int pattern = 0; pattern < patterns; ++pattern)
         for (int channel = 0; channel < ChannelCount; ++channel)
             for (int row = 0; row < ROW_COUNT; row += 2) {
                 const int cell = CellStart(pattern, channel, row);
@@ -56,25 +67,30 @@
             }
 }
 
-void Prepare(bool dense) {
+// A freshly started program holding the song of the benchmark's argument, which the report names.
+void Prepare(benchmark::State& state) {
+    const auto song = state.range(0);
     HeadlessReset();
     ResetProgramState();
-    if (dense)
+    if (song == DENSE_SONG)
         FillDensely();
+    else if (song == TYPICAL_SONG)
+        FillLikeASong(PatternCount);
     else
-        FillLikeASong();
+        FillLikeASong(song == SKETCH_SONG ? SKETCH_PATTERNS : 0);
+    state.SetLabel(SONG_LABELS[song]);
 }
 
 void BM_SaveSong(benchmark::State& state) {
     const WorkingFolder folder;
-    Prepare(state.range(0) != 0);
+    Prepare(state);
     for (auto _ : state) benchmark::DoNotOptimize(SaveSong("Bench"));
     state.counters["bytes"] = static_cast<double>(fs::file_size("tunes/Bench.png"));
 }
 
 void BM_LoadSong(benchmark::State& state) {
     const WorkingFolder folder;
-    Prepare(state.range(0) != 0);
+    Prepare(state);
     if (!SaveSong("Bench")) state.SkipWithError("the song could not be saved");
     for (auto _ : state) {
         LoadSong("Bench");
@@ -83,8 +99,21 @@
     if (!LastLoadSucceeded) state.SkipWithError("the song did not load");
 }
 
-// Argument 1: every value set; 0: a typical song.
-BENCHMARK(BM_SaveSong)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_LoadSong)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SaveSong)
+    ->Arg(DENSE_SONG)
+    ->Arg(TYPICAL_SONG)
+    ->Arg(SKETCH_SONG)
+    ->Arg(EMPTY_SONG)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_LoadSong)
+    ->Arg(DENSE_SONG)
+    ->Arg(TYPICAL_SONG)
+    ->Arg(SKETCH_SONG)
+    ->Arg(EMPTY_SONG)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
